When the reader makes its own decompression calls, a `payload_read` for a large block still goes through the 128 KiB window: each call fills the window, and the bytes are then copied to the caller's buffer. For a read that still wants a whole window or more, that copy is wasted work. Such reads should get their bytes decoded straight into the destination whenever the window is empty and no decoding thread is running. The bytes delivered, the number and order of decompression calls, the progress value and the error behaviour must stay as they are.

`payload_read` has one way to deliver bytes. If the window holds something, it copies from there; if the window is empty and there is still input, or the last call filled its window, it calls `next_window` and goes round again. Without the decoding thread, `next_window` always points its `ZSTD_outBuffer` at `payload_reader.own_window`. Every byte is therefore written into the window first and copied with `memcpy` afterwards, however large the caller's buffer is.

For names and size fields that is right, because a call produces far more than they want and the rest has to be kept. For a large block it is a detour. When the window is empty and the read still wants at least `payload_window_size` bytes, everything one call can produce belongs to this read, in order, at `out`. Nothing would remain in the window after the copy, so the window serves no purpose for that call.

This matters on the path where the reader works alone. `payload_reader_decode_ahead` says that the reader goes on making its own calls if the ring or the thread cannot be had, and that includes the case where memory is short. The unpacker first tries `payload_read_in_place` and otherwise reads a chunk into its write buffer. Whether that chunk reaches a full window still has to be checked; where it does, the reader's own copy disappears.

The least invasive way is to let `next_window` take an optional target. With a null pointer it does what it does today, and otherwise the call writes to the given address. The counting, the update of `payload_input_consumed`, the `filled` flag and the error exit stay in one place for both cases. A second function for direct calls would have to repeat that sequence, and its order matters, since the present comment insists that `filled` is set before the error is reported.

I also considered offering the library the whole remaining `count` as output room, which would need fewer calls for very large reads. I reject that because `payload_decompress_calls` is public and exists so that tests can check when the library is called, and `filled` compares the output with exactly `payload_window_size`. If a direct call offers exactly one window of room, the library is asked the same question as before, so its output and its input position should come out the same. The stream keeps the library's default parameters, and by default zstd accepts a different output buffer at each call.

Take a read of 300000 bytes with an empty window of 131072 bytes, and suppose that every call fills its output. Today there are three calls and three copies, of 131072, 131072 and 37856 bytes. With the new behaviour there are still three calls, but the first two write straight to the destination. Then 37856 bytes are wanted, which is less than a window, so the third call goes through the window and only those 37856 bytes are copied. Both ways leave 93216 unread bytes in the window.

A read that starts on a partly used window needs no special handling. If 1000 bytes are left over and the caller asks for 131072, those 1000 are copied first and 130072 remain to be read. That is below the threshold, so the next call fills the window as it does now. The threshold has to be a full window: with less room, a call could produce more than the destination holds.

A direct call may also produce less than a window, for instance at the end of a frame. The read then advances `out` and `count` by `window_fill`, the bytes actually produced, and the loop decides again. With 200000 bytes wanted and 50000 produced, 150000 remain, so the next call can be direct too. `count` cannot underflow, because a call produces at most a window and the direct path requires at least that much to be wanted. `more_pending` still receives the same flag, so the check for a stream that ends too early works as before.

The remaining state has to look like a drained window. After a direct call I set `window_pos` equal to `window_fill`, so the loop sees nothing available and `payload_read_in_place` cannot hand out stale window bytes. While the decoding thread is active, the calls belong to it and write into its ring, so the direct path must be closed then. The comments on `own_window` and `window_pos`, and the one about a filled window in `payload_read`, need adjusting to cover calls that bypass the window.

A test should read the same stream once in small pieces and once in blocks of at least a window, and compare the bytes, `payload_decompress_calls` and `payload_input_consumed` at the end. It should also cover a large read that starts on a partly used window, a small read and a `payload_read_in_place` straight after a direct call, and a truncated stream under a large read, which must still end with the decode error. Running the same reads with the decoding thread on would confirm that both modes still agree.

@@ -2,6 +2,9 @@
 //
 // The input is never copied: the library reads straight from the resource bytes in
 // the mapped image, and the whole rest of the resource is offered at every call.
+// The output of the reader's own calls goes through a window of payload_window_size
+// bytes, except where a read still wants at least that much: then the call writes
+// straight to the read's destination, and the copy out of the window is spared.
 // Every parameter of the decompression stream stays at the library's default: no
 // dictionary, a window of at most 2^27 bytes, content checksums verified.
 #include "payload/reader.h"
@@ -24,10 +27,14 @@
 static struct {
   ZSTD_DStream* stream;
   ZSTD_inBuffer input;          // start, size and consumed position of the input window
-  unsigned char* own_window;    // the window the reader's own calls fill
+  // The window the reader's own calls fill, except those that write straight to the
+  // destination of a read: they leave it alone.
+  unsigned char* own_window;
   const unsigned char* window;  // the window bytes are handed out from
   uint64_t window_fill;         // bytes the last call produced
-  uint64_t window_pos;          // bytes of those already handed out
+  // Bytes of those already handed out: all of them at once after a call that wrote
+  // straight to the destination of a read.
+  uint64_t window_pos;
   // Input consumed by the last call whose output was taken. Without decoding
   // ahead it is input.pos; with it, input.pos belongs to the decoding thread,
   // which is further on.
@@ -69,8 +76,12 @@
 }
 
 // One decompression call into an empty window, made here or taken from the
-// decoding thread; true when it filled the whole window.
-static bool next_window() {
+// decoding thread; true when it filled the whole window. With direct not null the
+// call writes there instead and its bytes count as handed out; direct must have room
+// for a whole window, and the decoding thread must not be running. The room offered
+// to the library is the same either way, so the calls and their results do not
+// depend on where the output goes.
+static bool next_window(unsigned char* direct) {
   payload_decompress_calls++;
   bool failed = false;
   if (payload_reader.ahead) {
@@ -81,8 +92,8 @@
     payload_reader.input_pos = result.input_pos;
     failed = result.failed;
   } else {
-    ZSTD_outBuffer output = {payload_reader.own_window, static_cast<size_t>(payload_window_size),
-                             0};
+    unsigned char* target = direct != nullptr ? direct : payload_reader.own_window;
+    ZSTD_outBuffer output = {target, static_cast<size_t>(payload_window_size), 0};
     size_t result = ZSTD_decompressStream(payload_reader.stream, &output, &payload_reader.input);
     payload_reader.window_fill = output.pos;
     payload_reader.input_pos = payload_reader.input.pos;
@@ -97,14 +108,24 @@
   }
   // The result otherwise only hints at the input wanted next (0 at the end of a
   // frame); a following frame simply continues the archive.
-  payload_reader.window_pos = 0;
+  // Bytes written to direct already lie where the read wants them, so the window has
+  // none left to hand out.
+  payload_reader.window_pos = direct != nullptr ? payload_reader.window_fill : 0;
   return filled;
+}
+
+// True when the next call of a read that still wants count bytes can write straight
+// to its destination: whatever the call produces fits there. Calls made ahead write
+// into the ring of the decoding thread and cannot be redirected.
+static bool can_decode_direct(uint64_t count) {
+  return !payload_reader.ahead && count >= payload_window_size;
 }
 
 void payload_read(void* destination, uint64_t count) {
   unsigned char* out = static_cast<unsigned char*>(destination);
-  // Whether the last call of this read filled the whole window: the library may
-  // then hold more output even though all input is consumed.
+  // Whether the last call of this read filled the whole window, or as much room in
+  // the destination: the library may then hold more output even though all input is
+  // consumed.
   bool more_pending = false;
   while (count > 0) {
     uint64_t available = payload_reader.window_fill - payload_reader.window_pos;
@@ -115,7 +136,14 @@
       payload_reader.window_pos += take;
       count -= take;
     } else if (payload_reader.input_pos < payload_reader.input.size || more_pending) {
-      more_pending = next_window();
+      if (can_decode_direct(count)) {
+        more_pending = next_window(out);
+        // A call produces at most a whole window, and count is no less than that.
+        out += payload_reader.window_fill;
+        count -= payload_reader.window_fill;
+      } else {
+        more_pending = next_window(nullptr);
+      }
     } else {
       // Window empty, input consumed, and the last call left nothing behind: the
       // stream ended before the archive did.
